The drawing tests that open or save a drawing in a child process ignore a failed fork or wait. A failed fork is then reported as if a child had exited normally, and in the killed-save test it leads to SIGKILL being sent to pid -1. Such failures should fail the test with the system's reason. When a child that should exit cleanly does not, the message should say how it ended.

Both child-process tests take the result of fork on trust. In openInChild, a fork that returns -1 skips the child branch and reaches wait4 with a pid of -1, which means any child. With no child to wait for, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true, so the only check passes. The function then returns error status 0, probably eOk, and a negative memory rise, because ru_maxrss is still 0. A reader would conclude that the drawing was opened.

The loop over kill points is worse. It sleeps and then calls kill with child as the target. With child at -1, SIGKILL goes to every process the user may signal, which can take down the user's session or the rest of a build. For this reason the fork check has to come before the kill; a better message after the wait would be too late.

In the loop I can use ASSERT_NE and ASSERT_EQ, because a test body returns void, and they stop the test at the first failure. openInChild returns a pair, so the fatal assertions do not compile there. I use ADD_FAILURE followed by an early return of eOk and 0 instead. The failure is already recorded at that point, so the returned value cannot make the test pass. A caller that expects a refusal will probably add a second failure about eOk, which is acceptable noise after a message that names the real cause. Throwing an exception would avoid that noise, but the checks here are otherwise written with gtest macros, and I prefer to keep to them. The reason comes from strerror(errno), which needs cerrno.

The other gap is the bare WIFEXITED checks. If the child in openInChild is killed by signal 9, the wait status is 9, and the present failure only says that WIFEXITED(status) is false. With the new message it also names the path and says that the child was killed by signal 9, followed by the system's name for that signal. In the loop, a save that is left to finish but returns an error makes the child exit with 1. Today that prints only a false condition, whereas the new message adds that the child exited with 1. One small function words both cases. It needs only the exited and signalled branches, since neither wait asks for stopped children.

The conditions that are already checked stay as they are, and on a healthy machine the new checks hold: fork gives a valid pid, and both waits return that same pid. A child killed on purpose still passes through waitpid normally, because the new check compares the returned pid and not the way the child ended. I add no test that forces fork to fail, since that would mean lowering process limits, which do not bind the superuser. The two places to review are the order of fork check and kill, and the wait results.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -39,11 +40,25 @@
             AcDbDatabase fresh(false);
             ::_exit(static_cast<int>(fresh.readDwgFile(path.c_str())));
         }
+        // Without a child there is no answer: the failure is recorded here, eOk only fills the pair.
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {Acad::eOk, 0};
+        }
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status));
+        if (::wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return {Acad::eOk, 0};
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "opening " << path << ": the child " << ending(status);
         return {static_cast<Acad::ErrorStatus>(WEXITSTATUS(status)), usage.ru_maxrss - before};
+    }
+    // How a child that has been waited for ended, in words for a failure's message.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     static long residentKilobytes() {
         long pages = 0, resident = 0;
@@ -196,17 +211,20 @@
         write(target, old);
         pid_t child = ::fork();
         if (child == 0) ::_exit(db->saveAs(target.c_str()) == Acad::eOk ? 0 : 1);
+        // Stop here without a child: kill(-1, ...) would signal every process it is allowed to.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
         if (at >= 0) {
             std::this_thread::sleep_for(took * at);
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         Bytes now = contents(target);
         EXPECT_TRUE(now == old || now == updated) << "killed at " << at;
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plan.vtdwg"}) << "killed at " << at;
         if (at < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child left to finish " << ending(status);
             EXPECT_TRUE(now == updated) << "a save left to finish writes the new drawing";
         }
     }
